In the set-up of the main window, most widgets are created in one statement and given their object name in another, with the variable repeated each time. The columns without margins repeat the same steps too. The placeholder buttons even turn their generated name into Latin-1 bytes and back, which needs a comment about the lifetime of a temporary. Please remove this repetition so that a widget's name stands where the widget is created. The window must stay as it is: the same object names, captions, sizes, margins and order, because the stored year depends on an object name.

The set-up function builds widgets by hand, and most of them follow the same pattern. A pointer is assigned from a new expression, and a second statement calls setObjectName on that pointer. For short cases such as LabelRok the two statements are adjacent. For the two LookupChannel objects the name comes only after the whole list of columns, so eight column pairs stand between the creation of partnerChannel and its name.

The cost is small in each place but adds up. Every one of these statements repeats the variable, so a copied block can easily keep the old variable and rename the wrong widget. The compiler accepts that mistake, because every QObject has a name to set. The names also matter at run time: the comment at suiComboBoxRok says that the form storage saves the chosen year under the object name, so a wrong name there loses a stored choice.

I want creation and naming to be a single expression. A small function template, named, takes the name and the object, calls setObjectName and returns the same pointer. It has to be a template because the result is assigned to fields of different types: QCheckBox, QLabel, CaptionPanel, LookupChannel and others. A plain function on QObject would return the base type and force a cast at every call, which is worse than the present repetition.

The name is the first argument. For the lookup channels the constructor call runs over many lines, and a name placed after it would again end up far from the variable. With the name first, suiSideChannelDruh stands on the same line as speciesChannel, and the column pairs follow. Those pairs only move to a deeper indentation. Their field names, headings and order stay as they are, which matters because the field names must match the memory tables.

The placeholder buttons show a second awkwardness. panelButton takes a const char pointer and converts it with QString::fromLatin1. The loop, however, already has a QString, so it calls toLatin1 and constData only to satisfy the parameter, and a comment explains why the temporary byte array lives long enough. That comment is correct, but the need for it comes entirely from the parameter type.

So panelButton should take a const QString reference instead. The loop then passes the result of arg directly, and both the byte array and the explanation of its lifetime disappear. The calls for suiButton1 and suiButton2 pass a QStringLiteral, as this code does for its other strings. panelButton is in the unnamed namespace, so no other file can depend on its signature.

The values in the loop are easy to compare. For i equal to 0, the present code forms the QString suiButton3, converts it to Latin-1 bytes and reads these back as the QString suiButton3. The new code forms suiButton3 and passes it on. For i equal to 7, both give suiButton10. The names consist of ASCII characters only, so the round trip never changed anything, and leaving it out changes nothing either.

I leave the parameter of addItem as const char pointer. Its callers pass plain literals, and the function converts them once in its own body. Changing it to QString would mean touching every menu item just to wrap a literal, without removing any step. Inside, addItem can still use named around the action that addAction returns, and it sets the shortcut afterwards as before. An action without a given shortcut still receives the empty key sequence.

The other repeated step is the vertical layout without margins. The middle column, the list panel and the entry page each create a QVBoxLayout on a widget and set all four margins to 0. I put this into flushColumn, which returns the layout. For the middle column the result is still kept in centralLayout, because its spacing of 2 is set next and more widgets are added later. For the list and the entry a single addWidget call is enough, so listLayout and entryLayout are no longer needed as variables.

I considered a helper that also takes the widget to put into the column, since two of the three uses hold exactly one. It would not fit the middle column, which needs the layout itself, so I would end up with two helpers or one with an optional argument. Returning the layout covers all three uses simply. The choices layout stays outside, as it is a QHBoxLayout with a left margin of 12.

For the entry page, the EntryTab is now constructed before the layout that receives it, whereas today the layout comes first. This has no effect: the tab is constructed without a parent argument in both cases, and it gets its parent when it is added to the layout. The page still goes into suiPageControl1 after that, and the splitter still receives the list panel before the page control, so the positions that FormShow relies on do not change.

Ownership does not change either. named only passes a pointer through and takes no responsibility for the object, so the widgets are parented by the same layouts, splitter and tab widget as now. PopupMenu1 is still created with the window as its parent. The comment about suiComboBoxRok needs to stand before the single statement that now creates and names it, because it warns against renaming exactly that string.

I deliberately leave suiDBGrid1 alone. It is created here without a setObjectName call, and adding one would be a change in behaviour rather than a simplification; the grid probably names itself in its constructor. The caller, TForm1, passes the window, the list source and the three entry sources to setupUi, and that signature stays as it is, as do the fields that the function fills.

A useful test would call setupUi on a window and look up children by object name. It should find suiSideChannelDruh, suiSideChannelAdresar, suiPanelOvladani, listChoice, suiComboBoxRok, OvcSplitter1, suiTabSheet1 and PopupMenu1, and each result should be the pointer stored in the field where there is one. It should also check that undefinedButtons holds eight disabled buttons, named suiButton3 to suiButton10 in that order and each 84 by 32 pixels. Such a test holds before and after, which is the point of this work.

@@ -32,22 +32,37 @@
 namespace
 {
 
+// Gives an object its component name and hands the same pointer back, so that a control is created
+// and named in one expression. The pointer keeps its type, and its ownership is not touched.
+template <typename Object> Object *named(const QString &name, Object *object)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// A vertical layout that fills its widget to the edges. The widget owns it; the spacing between
+// the rows is left at the style's value.
+QVBoxLayout *flushColumn(QWidget *widget)
+{
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
 // The menu owns the action it creates, so callers may keep a plain pointer. With no shortcut
 // given, the empty key sequence leaves the action without one.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction *action = named(QString::fromLatin1(name), menu->addAction(caption));
     action->setShortcut(shortcut);
     return action;
 }
 
-QPushButton *panelButton(const char *name, const QString &caption)
+QPushButton *panelButton(const QString &name, const QString &caption)
 {
     // Created without a parent; it gets one when the caller adds it to a layout, which every
     // caller here does.
-    auto *button = new QPushButton(caption);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = named(name, new QPushButton(caption));
     button->setFixedSize(84, 32);
     return button;
 }
@@ -102,29 +117,28 @@
     edges->setSpacing(2);
     // In each pair the field name comes first and the heading second. A title click passes the
     // field name to searchCodeList, which does nothing if the table has no such field.
-    speciesChannel = new LookupChannel(QStringLiteral("Druh, odrůda, stupeň"), SideChannel::Edge::Left,
-                                       entrySources.DataSource33,
-                                       {{QStringLiteral("NOMENKLA"), QStringLiteral("Nomenklatura")},
-                                        {QStringLiteral("NAZEVOSIVA"), QStringLiteral("Název osiva")},
-                                        {QStringLiteral("MJ"), QStringLiteral("MJ")},
-                                        {QStringLiteral("DAN"), QStringLiteral("dph")}});
-    speciesChannel->setObjectName(QStringLiteral("suiSideChannelDruh"));
+    speciesChannel = named(QStringLiteral("suiSideChannelDruh"),
+                           new LookupChannel(QStringLiteral("Druh, odrůda, stupeň"), SideChannel::Edge::Left,
+                                             entrySources.DataSource33,
+                                             {{QStringLiteral("NOMENKLA"), QStringLiteral("Nomenklatura")},
+                                              {QStringLiteral("NAZEVOSIVA"), QStringLiteral("Název osiva")},
+                                              {QStringLiteral("MJ"), QStringLiteral("MJ")},
+                                              {QStringLiteral("DAN"), QStringLiteral("dph")}}));
     // Bound to the other memory table, whose title clicks sort without regard to case. The
     // headings can be reworded freely, while the field names must match the table.
-    partnerChannel = new LookupChannel(QStringLiteral("Adresář partnerů"), SideChannel::Edge::Right,
-                                       entrySources.DataSource4,
-                                       {{QStringLiteral("ico"), QStringLiteral("IČO/stř.")},
-                                        {QStringLiteral("zadatel"), QStringLiteral("Žadatel")},
-                                        {QStringLiteral("nazevpodni"), QStringLiteral("Název")},
-                                        {QStringLiteral("sidlo"), QStringLiteral("Sídlo")},
-                                        {QStringLiteral("ulicecislo"), QStringLiteral("Ulice")},
-                                        {QStringLiteral("psc"), QStringLiteral("PSČ")},
-                                        {QStringLiteral("posta"), QStringLiteral("Pošta")},
-                                        {QStringLiteral("kodpar"), QStringLiteral("Kod partnera")}});
-    partnerChannel->setObjectName(QStringLiteral("suiSideChannelAdresar"));
+    partnerChannel = named(QStringLiteral("suiSideChannelAdresar"),
+                           new LookupChannel(QStringLiteral("Adresář partnerů"), SideChannel::Edge::Right,
+                                             entrySources.DataSource4,
+                                             {{QStringLiteral("ico"), QStringLiteral("IČO/stř.")},
+                                              {QStringLiteral("zadatel"), QStringLiteral("Žadatel")},
+                                              {QStringLiteral("nazevpodni"), QStringLiteral("Název")},
+                                              {QStringLiteral("sidlo"), QStringLiteral("Sídlo")},
+                                              {QStringLiteral("ulicecislo"), QStringLiteral("Ulice")},
+                                              {QStringLiteral("psc"), QStringLiteral("PSČ")},
+                                              {QStringLiteral("posta"), QStringLiteral("Pošta")},
+                                              {QStringLiteral("kodpar"), QStringLiteral("Kod partnera")}}));
     auto *middle = new QWidget;
-    auto *centralLayout = new QVBoxLayout(middle);
-    centralLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *centralLayout = flushColumn(middle);
     centralLayout->setSpacing(2);
     edges->addWidget(speciesChannel);
     // Only the middle column has a stretch factor, so it takes the width gained when the window
@@ -134,8 +148,8 @@
 
     // This caption stands until the first UdelejSQL replaces it with one made from the count and
     // the sum.
-    suiPanelOvladani = new CaptionPanel(QStringLiteral("Ovládání programu"));
-    suiPanelOvladani->setObjectName(QStringLiteral("suiPanelOvladani"));
+    suiPanelOvladani =
+        named(QStringLiteral("suiPanelOvladani"), new CaptionPanel(QStringLiteral("Ovládání programu")));
     suiPanelOvladani->setPopHeights(94, 60);
     // The buttons and the list's choices stand in one line while the window is wide
     // enough, else they wrap: on a narrow screen the panel takes a second line rather
@@ -145,15 +159,13 @@
     // pixels, before the list choices are added.
     controls->setContentsMargins(6, 2, 6, 2);
     controls->setSpacing(4);
-    suiButton2 = panelButton("suiButton2", QStringLiteral("aktualizovat"));
+    suiButton2 = panelButton(QStringLiteral("suiButton2"), QStringLiteral("aktualizovat"));
     controls->addWidget(suiButton2);
     // Eight placeholders named suiButton3 to suiButton10, as the numbers 1 and 2 belong to the two
     // working buttons.
     for (int i = 0; i < 8; ++i) {
-        // The temporary byte array lives until the end of this statement, and panelButton copies
-        // the name into a QString, so no pointer to it remains.
-        QPushButton *button = panelButton(QStringLiteral("suiButton%1").arg(i + 3).toLatin1().constData(),
-                                          QStringLiteral("není def."));
+        QPushButton *button =
+            panelButton(QStringLiteral("suiButton%1").arg(i + 3), QStringLiteral("není def."));
         // Disabled, since no action belongs to these buttons; the list undefinedButtons keeps them
         // reachable as a group.
         button->setEnabled(false);
@@ -162,54 +174,44 @@
     }
     // Added after the placeholders in spite of its number, so that the button for leaving ends the
     // row.
-    suiButton1 = panelButton("suiButton1", QStringLiteral("konec"));
+    suiButton1 = panelButton(QStringLiteral("suiButton1"), QStringLiteral("konec"));
     controls->addWidget(suiButton1);
     // "jen zrušené" and the year choose the list together, so they wrap together.
-    auto *listChoice = new QWidget;
-    listChoice->setObjectName(QStringLiteral("listChoice"));
+    auto *listChoice = named(QStringLiteral("listChoice"), new QWidget);
     auto *choices = new QHBoxLayout(listChoice);
     // The left margin of 12 sets the group apart from the buttons, which are only 4 pixels from
     // each other.
     choices->setContentsMargins(12, 0, 0, 0);
-    suiCheckBoxZrusene = new QCheckBox(QStringLiteral("jen zrušené"));
-    suiCheckBoxZrusene->setObjectName(QStringLiteral("suiCheckBoxZrusene"));
+    suiCheckBoxZrusene =
+        named(QStringLiteral("suiCheckBoxZrusene"), new QCheckBox(QStringLiteral("jen zrušené")));
     choices->addWidget(suiCheckBoxZrusene);
     choices->addSpacing(10);
-    LabelRok = new QLabel(QStringLiteral("Rok"));
-    LabelRok->setObjectName(QStringLiteral("LabelRok"));
+    LabelRok = named(QStringLiteral("LabelRok"), new QLabel(QStringLiteral("Rok")));
     choices->addWidget(LabelRok);
-    suiComboBoxRok = new YearComboBox;
     // The form storage saves the chosen year under this object name, so renaming it would lose the
     // stored choice.
-    suiComboBoxRok->setObjectName(QStringLiteral("suiComboBoxRok"));
+    suiComboBoxRok = named(QStringLiteral("suiComboBoxRok"), new YearComboBox);
     suiComboBoxRok->setFixedWidth(80);
     choices->addWidget(suiComboBoxRok);
     controls->addWidget(listChoice);
     centralLayout->addWidget(suiPanelOvladani);
 
-    OvcSplitter1 = new QSplitter(Qt::Vertical);
-    OvcSplitter1->setObjectName(QStringLiteral("OvcSplitter1"));
+    OvcSplitter1 = named(QStringLiteral("OvcSplitter1"), new QSplitter(Qt::Vertical));
     // Needed for the start position: FormShow gives the entry pane a size of 0, and a pane that
     // cannot collapse would keep its minimum height.
     OvcSplitter1->setChildrenCollapsible(true);
-    suiPanelSeznam = new CaptionPanel(QStringLiteral("Seznam přihlášek"));
-    suiPanelSeznam->setObjectName(QStringLiteral("suiPanelSeznam"));
+    suiPanelSeznam =
+        named(QStringLiteral("suiPanelSeznam"), new CaptionPanel(QStringLiteral("Seznam přihlášek")));
     suiDBGrid1 = new ListGrid(listSource);
-    auto *listLayout = new QVBoxLayout(suiPanelSeznam->content());
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->addWidget(suiDBGrid1);
+    flushColumn(suiPanelSeznam->content())->addWidget(suiDBGrid1);
     // The list must be added before the entry page, because the sizes set in FormShow go by
     // position: the first is the list, the second the entry.
     OvcSplitter1->addWidget(suiPanelSeznam);
 
-    suiPageControl1 = new QTabWidget;
-    suiPageControl1->setObjectName(QStringLiteral("suiPageControl1"));
-    auto *entryPage = new QWidget;
-    entryPage->setObjectName(QStringLiteral("suiTabSheet1"));
-    auto *entryLayout = new QVBoxLayout(entryPage);
-    entryLayout->setContentsMargins(0, 0, 0, 0);
+    suiPageControl1 = named(QStringLiteral("suiPageControl1"), new QTabWidget);
+    auto *entryPage = named(QStringLiteral("suiTabSheet1"), new QWidget);
     entryTab = new EntryTab(entrySources.dsZq2);
-    entryLayout->addWidget(entryTab);
+    flushColumn(entryPage)->addWidget(entryTab);
     suiPageControl1->addTab(entryPage, QStringLiteral("  Přihláška porostu  "));
     OvcSplitter1->addWidget(suiPageControl1);
     // With the stretch on the splitter, the control panel keeps its own height and the list and
@@ -220,8 +222,7 @@
 
     // A child of the window and not part of any menu bar; it opens only when TForm1 calls popup on
     // it.
-    PopupMenu1 = new QMenu(window);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = named(QStringLiteral("PopupMenu1"), new QMenu(window));
     Setdtpodlesloupce1 = addItem(PopupMenu1, "Setdtpodlesloupce1", QStringLiteral("Setřídit podle sloupce"));
     Hledatpihlkuvseznamu1 =
         addItem(PopupMenu1, "Hledatpihlkuvseznamu1", QStringLiteral("Hledat přihlášku v seznamu"));
